The decimal text tests leave room for wrong values to pass. The random write-and-read test compares the mantissa and exponent but not the sign, and the random-text test compares only written text, which cannot show leftover trailing zeros in a mantissa. Overlong fractions are checked only with threes, which come out the same whether the reader rounds or cuts. The tests should check sign and compact form, plain rounding at 38 digits including halves and carries, and both ends of the value range in writing and reading. These are promises of Decimal.h that callers rely on.

The header promises more than the written form of a decimal. It says that every function answers values in compact form, with no trailing zeros in the mantissa and with zero positive at exponent 0, so that equal values have equal fields. It also says that too many digits round plainly, that a value too large gives not-a-number, and that one too small gives zero. The tests should hold the reader and the writer to these statements.

The clearest hole is in the random round trip. It builds a value with a random sign, writes it, reads it back, and then asserts only that `mantissa` and `exponent` agree. Take -1.5, which has mantissa 15 and exponent -1. If the reader lost the minus, it would return 15 and -1 with `isNegative` false, and both present assertions would still hold. With assertions on `isNegative` and `isNaN` as well, the same fault stops the test.

The random-text test has a different weakness: it compares `DecimalString(again)` with `DecimalString(*value)`. Positional text hides the representation, because mantissa 150 with exponent 1 and mantissa 15 with exponent 2 are both the number 1500. A reader that compacts one spelling and not the other could therefore pass, although the two values would differ field by field. I keep the text comparison, since it checks the writer too, and add a field comparison next to it.

For that I want one small function, `SameFields`, that returns an `AssertionResult`. A plain boolean would only report that something is false, whereas this result can name both values with their exponents and signs. The mantissa is an unsigned 128-bit integer, which the standard streams do not print, so the message uses `DecimalString` for the digits and gives the exponent and the sign separately.

Not-a-number needs a decision. `SameFields` accepts two values when both are not-a-number and ignores their other fields, because those carry no number. In the round trip, however, the assertions on `mantissa` and `exponent` apply to whatever value was built, not-a-number included. Replacing them with `SameFields` would quietly weaken them, so they stay and the two missing fields join them.

Random input alone makes a poor specification of compact form, so I also want a fixed table from text to fields. "1.50" and "0.0150e2" must both give mantissa 15 and exponent -1, while "1500" and "1.5e3" must both give mantissa 15 and exponent 2. "-100e-2" must give a negative 1 with exponent 0. "-0.000" and "0e5" must both give the plain positive zero, which covers the sign and the exponent that a zero has to drop.

Rounding is the next gap. The long-text test reads a million threes and expects 38 of them, but the first dropped digit is a 3, so cutting and rounding agree. A million sixes separate the two: cutting leaves 38 sixes, and plain rounding gives 37 sixes followed by a 7. Adding that case beside the threes keeps the bounded-space test and makes it say something about rounding as well.

Halves need their own cases, since the header's plain mode sends them away from zero. I use 37 ones followed by "25" after the point. The 38th digit is 2 and the remainder is exactly half, so the result must end in 3, whereas rounding halves to the even neighbour would leave the 2. The negative twin must end in 3 too, which rules out rounding toward positive infinity. With "249" instead, the result must stay at 2; a reader that first rounded to 39 digits would turn the 4 into a 5 and then wrongly reach 3.

Carries and dropped integer digits round off that table. Thirty-nine nines round up through every kept digit and must read as 1 followed by 39 zeros, and the same nines after the point must read as 1. For a 40-digit integer made of 38 ones and then "23", the two dropped digits must become zeros, because the number has to keep its magnitude even when it loses precision.

Then come the ends of the range. The present writing test pins the smallest exponent, where `Decimal{1, -128, false, false}` becomes 127 zeros and a 1 after the point. The large end deserves the same, so `DecimalMaximum()` must write 38 nines followed by 127 zeros, and `DecimalMinimum()` the same with a minus. Reading those texts must give back the same two values, and one more zero makes the number ten times too large, so the result must be not-a-number for either sign.

At the small end, "1e-128" must give mantissa 1 and exponent -128, while "1e-129" must give zero. "-1e-129" must give a zero without a minus. I leave out 5e-129 on purpose: it lies halfway between zero and the smallest step, and the header does not say clearly whether such a value counts as too small or rounds up. A similar caution applies to powers of ten above 10^127, where the exponent limit and the rule against trailing zeros pull against each other, so I pin no fields for them.

The text of the largest value is needed by both the writing and the reading checks, so it lives once, in `largestText`, next to the comparison function. No existing check goes away, and the seeds and loop counts of the random tests stay as they are, so their inputs remain repeatable. All expectations come from the header's wording, which means that a failure in one of the new cases would point to a reader or writer that breaks its documented contract.

@@ -15,6 +15,23 @@
 
 using namespace ns;
 
+// The largest finite value as text: 38 nines times 10^127.
+const std::string largestText = std::string(38, '9') + std::string(127, '0');
+
+// Compares the fields because text cannot show a mantissa that kept its trailing zeros. Two NaN
+// values count as the same whatever their other fields hold.
+::testing::AssertionResult SameFields(const Decimal& actual, const Decimal& expected) {
+    const bool same = actual.isNaN || expected.isNaN
+                          ? actual.isNaN == expected.isNaN
+                          : actual.mantissa == expected.mantissa && actual.exponent == expected.exponent &&
+                                actual.isNegative == expected.isNegative;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << DecimalString(actual) << " (exponent " << actual.exponent << ", negative "
+           << actual.isNegative << "), expected " << DecimalString(expected) << " (exponent "
+           << expected.exponent << ", negative " << expected.isNegative << ")";
+}
+
 TEST(DecimalString, WritesPlainPositionalText) {
     struct Case {
         Decimal value;
@@ -31,6 +48,9 @@
     // The smallest exponent still gives positional text: 128 decimals, of which 127 are zeros
     // before the 1.
     EXPECT_EQ(DecimalString(Decimal{1, -128, false, false}), "0." + std::string(127, '0') + "1");
+    // So do the two values farthest from zero.
+    EXPECT_EQ(DecimalString(DecimalMaximum()), largestText);
+    EXPECT_EQ(DecimalString(DecimalMinimum()), "-" + largestText);
 }
 
 TEST(DecimalFromString, ReadsTheLeadingNumber) {
@@ -55,6 +75,54 @@
     }
 }
 
+// However a number is spelled, its fields are in compact form, and zero is always positive.
+TEST(DecimalFromString, GivesCompactFields) {
+    struct Case {
+        const char* text;
+        Decimal value;
+    };
+    const Case cases[] = {
+        {"1.50", {15, -1, false, false}},  {"0.0150e2", {15, -1, false, false}},
+        {"1500", {15, 2, false, false}},   {"1.5e3", {15, 2, false, false}},
+        {"-100e-2", {1, 0, true, false}},  {"-0.000", {0, 0, false, false}},
+        {"0e5", {0, 0, false, false}},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(SameFields(DecimalFromString(c.text).value(), c.value)) << c.text;
+}
+
+TEST(DecimalFromString, RoundsPlainlyTo38Digits) {
+    struct Case {
+        std::string text;
+        std::string value;
+    };
+    const std::string ones(37, '1');
+    const Case cases[] = {
+        // Halves go away from zero, also when the last kept digit is even.
+        {"0." + ones + "25", "0." + ones + "3"},
+        {"-0." + ones + "25", "-0." + ones + "3"},
+        // Rounding twice would turn 249 into 25 and then into 3.
+        {"0." + ones + "249", "0." + ones + "2"},
+        // The carry runs through all the nines.
+        {std::string(39, '9'), "1" + std::string(39, '0')},
+        {"0." + std::string(39, '9'), "1"},
+        // Digits dropped before the point leave zeros behind.
+        {ones + "123", ones + "100"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecimalString(DecimalFromString(c.text).value()), c.value) << c.text;
+}
+
+TEST(DecimalFromString, ReadsUpToTheEndsOfTheRange) {
+    EXPECT_TRUE(SameFields(DecimalFromString(largestText).value(), DecimalMaximum()));
+    EXPECT_TRUE(SameFields(DecimalFromString("-" + largestText).value(), DecimalMinimum()));
+    // One more zero is ten times too large.
+    EXPECT_TRUE(DecimalFromString(largestText + "0").value().isNaN);
+    EXPECT_TRUE(DecimalFromString("-" + largestText + "0").value().isNaN);
+
+    EXPECT_TRUE(SameFields(DecimalFromString("1e-128").value(), Decimal{1, -128, false, false}));
+    EXPECT_TRUE(SameFields(DecimalFromString("1e-129").value(), Decimal{0, 0, false, false}));
+    EXPECT_TRUE(SameFields(DecimalFromString("-1e-129").value(), Decimal{0, 0, false, false}));
+}
+
 // A constant keeps its value when the user types text that holds no number.
 TEST(DecimalFromString, TextWithoutDigitsGivesNothing) {
     // "nano" is refused although it begins with "nan", unlike "12abc", where the leading number
@@ -70,6 +138,9 @@
     EXPECT_EQ(DecimalString(*DecimalFromString("0." + zeros + "1")), "0");
     // A million threes are cut to the 38 digits a value keeps.
     EXPECT_EQ(DecimalString(*DecimalFromString("0." + std::string(1'000'000, '3'))), "0." + std::string(38, '3'));
+    // A million sixes show that the last kept digit is rounded.
+    EXPECT_EQ(DecimalString(*DecimalFromString("0." + std::string(1'000'000, '6'))),
+              "0." + std::string(37, '6') + "7");
     EXPECT_EQ(DecimalString(*DecimalFromString("1." + zeros + "1")), "1");
 }
 
@@ -91,6 +162,7 @@
         // test too.
         const Decimal again = DecimalFromString(DecimalString(*value)).value();
         ASSERT_EQ(DecimalString(again), DecimalString(*value)) << '"' << text << '"';
+        ASSERT_TRUE(SameFields(again, *value)) << '"' << text << '"';
     }
 }
 
@@ -107,6 +179,8 @@
         // adjusted.
         ASSERT_EQ(read.mantissa, value.mantissa) << DecimalString(value);
         ASSERT_EQ(read.exponent, value.exponent) << DecimalString(value);
+        ASSERT_EQ(read.isNegative, value.isNegative) << DecimalString(value);
+        ASSERT_EQ(read.isNaN, value.isNaN) << DecimalString(value);
     }
 }
 
